The wait time given to ppoll is split into seconds and nanoseconds by hand, with a repeated literal for the nanoseconds in a second. Make that conversion readable and let the unit types carry it, with the same waits as today, so a mistyped digit cannot distort them.

ReadUntil works out how long the reader may still sleep before its deadline and passes that to ppoll as a timespec. Today it casts deadline - now to nanoseconds, takes the bare count, and divides it by 1'000'000'000 for the seconds and takes the remainder by the same literal for the nanoseconds. The literal stands there twice, and once count() is called the compiler no longer knows the unit. A lost zero in either place would still compile and would give a wrong wait. The arithmetic also sits in the middle of the polling loop, where the reader mainly wants to see the deadline check and the ppoll call.

I prefer to let std::chrono do the split: duration_cast to seconds gives the whole seconds, and subtracting them from the total leaves the nanoseconds. A small function in the unnamed namespace, ToTimespec, holds this, and designated initializers show which number goes into which field. Replacing the literal with a named constant would remove the repetition, but the code would still divide unitless counts. With the conversion out of the loop, the loop only needs the time left, so I compute that once from Clock::now() and return 0 when it is zero or negative. That is the same condition as now >= deadline.

With 1500 ms left, the present lines give 1,500,000,000 / 1'000'000'000 = 1 for the seconds and 500,000,000 for the remainder. The new lines cast to 1 s and subtract it, which leaves the same 500,000,000 ns. With exactly nothing left, both return 0 before ppoll is called. ToTimespec therefore only receives positive durations here, and the truncation of duration_cast matches integer division.

After EINTR the loop still starts again and measures the remaining time afresh, so a signal does not lengthen the wait. No caller should notice a difference. A test can pin down that an echo nobody answers ends at about its wait, once with a wait below one second and once with a wait such as 1500 ms, so that both timespec fields matter.

@@ -33,6 +33,15 @@
 // host, up to their receive buffer; so many are dropped at most, so that a
 // flood cannot hold up the echo that comes next.
 constexpr int kMostDiscarded = 1024;
+
+// The time left to wait, as ppoll takes it: whole seconds, and the
+// nanoseconds beyond them.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    return timespec{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                    .tv_nsec = static_cast<long>(rest.count())};
+}
 
 }  // namespace
 
@@ -109,11 +118,9 @@
 int RawEchoExchange::ReadUntil(Clock::time_point deadline, const Waiter& reader) {
     std::array<unsigned char, kPacketBuffer> packet{};
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        const timespec timeout{static_cast<std::time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const timespec timeout = ToTimespec(left);
         if (::ppoll(polled_.data(), polled_.size(), &timeout, nullptr) < 0) {
             if (errno == EINTR) continue;
             return errno;
